Slots in the ad fill table often share most of their settings, such as the frequency caps, countdown and reward, yet each slot has to spell them out again, so a change to one cap must be repeated by hand.

Let the table hold an optional "presets" object of named entries with the same members as a slot, and let a slot name one with "preset". The slot's own members win over the preset's. A damaged preset gets an error line, and slots naming a damaged or unknown preset fail to load. A preset may not name another preset. Tables without presets must read as they do today.

Today `Parse` gives each entry under "slots" a fresh `SlotFill` and reads the entry straight into it. `Member` returns true for a missing key and leaves `out` alone, so whatever an entry omits stays at the struct's default. That is the only fallback. If three rewarded slots need the same `minInterval` and `countdown`, the author writes those values three times, and a cap corrected in two of the three places leaves the third slot quietly different.

The way `Member` treats a missing key suggests the solution. Because it only overwrites what is present, a `SlotFill` that already holds shared values can be passed to `ReadSlot`, and the slot's own members land on top. No merging of JSON objects is needed, and `ReadSlot` itself can stay as it is. The comment in `Member` has to change, though, because a missing member no longer always means the default: it can also mean the preset's value.

I consider a single set of defaults for the whole table, which would be shorter. However, the SDK serves banners, interstitials and rewarded videos, and settings that suit a rewarded video rarely suit a banner. One common set would make slots of the other kinds undo values they never asked for. Named presets that a slot opts into avoid that, and a table that uses neither "presets" nor "preset" takes the same path as before: `ReadPresets` returns an empty map, `ApplyPreset` returns true without touching `fill`, and `ReadSlot` starts from the defaults.

Take a preset "video" of `{"fills": true, "frames": 3}` and a slot `{"preset": "video", "frames": 0}`. Under the present code nothing looks at "preset", so the slot keeps `fills` at its default of false, takes `frames` as 0, and never serves an ad. With presets, `fill` starts as a copy of "video", then the slot's own `frames` replaces the 3, and the result is `fills` true with `frames` 0. A slot of just `{"preset": "video"}` goes from `fills` false and `frames` 1 to `fills` true and `frames` 3.

Damage should stay as local as possible. A preset that `ReadSlot` refuses gets its own error line and is left out of the map, so the slots that name it fail while the others carry on. If "presets" is not an object, there is one error line and an empty map, with the same effect on any slot that names a preset. Ignoring a bad preset and falling back to the defaults would be worse: a slot could then run with its frequency caps silently gone. A misspelled name, such as "vidoe" for "video", fails the lookup in the same way, and so does a "preset" that is not a string. All of these cases go through the existing branch that reports the slot as damaged.

I refuse a preset that itself names a preset. Supporting chains would mean resolving them in dependency order and detecting cycles, which is a lot of machinery for a table this small. Ignoring the member would leave an author wondering why the inherited values never arrive, so it counts as damage and gets the preset's error line.

The order of the two calls in `Parse` matters. `ApplyPreset` must come first, because it assigns the whole `SlotFill` and would otherwise wipe out what the slot says. An entry that is not an object has no "preset" to find, so `ApplyPreset` lets it through and `ReadSlot` still has to reject it. The check on links probably needs no change, since it should see the finished `fill` whether the link came from the slot or the preset, but that is worth confirming.

Tests should pin down that a slot inherits from its preset, that its own member wins, and that two slots sharing a preset do not affect each other. They should also cover a damaged preset beside a healthy one, an unknown name, a "presets" value of the wrong kind, and a preset naming another. In each failing case, a slot that names no preset should still load as it does now.

@@ -1,8 +1,9 @@
 /*
  * Turns the fill table's JSON text into a FillTable and looks slots up in it. Read loads the file
  * and hands the text to Parse, which checks from the outside in: limits, syntax, the slots object,
- * then the adapters and each slot. Damage at an outer step gives a table where every slot fails,
- * while damage inside one slot costs that slot alone.
+ * then the adapters, the presets and each slot. Damage at an outer step gives a table where every
+ * slot fails, while damage inside one slot costs that slot alone, and a damaged preset costs the
+ * slots that name it.
  */
 #include "ads/fill_table.h"
 
@@ -36,8 +37,8 @@
 // there with another kind.
 template <class T>
 bool Member(const json& node, const char* key, T& out) {
-    // A missing member counts as success and leaves out at its default, so an entry need name only
-    // what differs.
+    // A missing member counts as success and leaves out as it was, at its default or at the value
+    // of the slot's preset, so an entry need name only what differs.
     auto it = node.find(key);
     if (it == node.end()) return true;
     if constexpr (std::is_same_v<T, bool>) {
@@ -69,6 +70,43 @@
         ok = reward->is_object() && Member(*reward, "type", fill.reward.type) &&
              Member(*reward, "amount", fill.reward.amount);
     return ok;
+}
+
+using Presets = std::map<std::string, SlotFill>;
+
+// Reads the optional "presets" object: named entries with a slot's members, which slots start from.
+// A damaged preset is left out, so the slots that name it fail instead of running without its caps.
+Presets ReadPresets(const json& root, const std::string& origin) {
+    Presets presets;
+    auto all = root.find("presets");
+    if (all == root.end()) return presets;
+    if (!all->is_object()) {
+        engine::Log::Error("Ad fill table " + engine::Log::Printable(origin) +
+                           ": \"presets\" is damaged; slots that name a preset fail to load");
+        return presets;
+    }
+    for (auto& [name, node] : all->items()) {
+        SlotFill fill;
+        // A preset may not name another, so there are no chains or cycles to resolve.
+        if (node.contains("preset") || !ReadSlot(node, fill)) {
+            engine::Log::Error("Ad fill table " + engine::Log::Printable(origin) + ": preset \"" +
+                               engine::Log::Printable(name) + "\" is damaged; slots that name it fail to load");
+            continue;
+        }
+        presets[name] = fill;
+    }
+    return presets;
+}
+
+// Copies the preset that a slot names into `fill`; false when it names one that cannot be used.
+bool ApplyPreset(const json& node, const Presets& presets, SlotFill& fill) {
+    auto named = node.find("preset");
+    if (named == node.end()) return true;
+    if (!named->is_string()) return false;
+    auto it = presets.find(named->get<std::string>());
+    if (it == presets.end()) return false;
+    fill = it->second;
+    return true;
 }
 
 bool ReadAdapters(const json& node, Sdk::InitializationStatus& adapters) {
@@ -120,9 +158,11 @@
     // A negative count would read as "nothing pending" in the network's Tick, and the completion
     // callback would never run. 0 is allowed.
     if (!Member(root, "initFrames", table.initFrames) || table.initFrames < 0) table.initFrames = 1;
+    const Presets presets = ReadPresets(root, origin);
     for (auto& [id, node] : root["slots"].items()) {
         SlotFill fill;
-        if (!ReadSlot(node, fill)) {
+        // The preset goes in first, so the slot's own members are read over it.
+        if (!ApplyPreset(node, presets, fill) || !ReadSlot(node, fill)) {
             engine::Log::Error("Ad fill table " + engine::Log::Printable(origin) + ": slot \"" +
                                engine::Log::Printable(id) + "\" is damaged; it fails to load");
             // Replaced whole, so nothing read before the damage, such as fills, survives.
